In the memo list, Home and End only move between cells of the current row, so a keyboard user sees no useful movement. They should go to the first and last memo, select it and bring it into sight, so that a long list can be crossed with one key.

`MemoListView::keyPressEvent` handles Return and Enter itself and hands other keys to `QTableView::keyPressEvent`. For Home and End without Ctrl, the table view moves to the first or last visible column of the current row. That suits a spreadsheet, but here a row is one memo. With 500 memos and row 40 current, End leaves the user on row 40, merely in another cell. With the new branch, End goes to row 499 and Home goes to row 0.

The base view already goes to the first or last row when Ctrl is held, so I considered passing it a made-up key event with Ctrl set. I prefer to set the row directly: the intent is plain, and it doesn't depend on how the base class treats a synthetic event. A real Ctrl+Home or Ctrl+End still goes to the base view, so those combinations behave as they do today.

The row has to be selected as well as made current, because the arrow keys do both in a single-selection table. I make the two calls separately. If row 0 is already current but not selected, `setCurrentIndex` has no move to make, and the explicit `select` still selects the row. The same case explains the `scrollTo` call: the user may have scrolled away with the wheel while row 0 stayed current, and no change of current row would then bring it back into view. An empty list, or a view with no model, has no row to go to, so the key falls through to the base view as before.

The opening comment summarises the keyboard behaviour, so it should mention these keys too. A test should load several records, send End and then Home, and check the current and selected row after each. It should also press Home with row 0 current but unselected, and send End to an empty list. `OpenRequested` must not go out in any of these cases.

@@ -3,7 +3,8 @@
  * Replace swaps in a new set of records; for each cell to be painted the delegate then reads the
  * record straight from the model, works out the rectangle of the whole row and hands it to
  * DrawMemoRow. The view looks after the column widths and the keyboard: a row becomes current on
- * focus, and Return selects it before OpenRequested goes out.
+ * focus, Home and End go to the first and the last row, and Return selects the current row before
+ * OpenRequested goes out.
  */
 #include "MemoListView.h"
 
@@ -164,6 +165,19 @@
         Q_EMIT OpenRequested();
         return;
     }
+    // The base view moves Home and End between the cells of one row, which means nothing in a list
+    // of whole rows. With Ctrl it goes to the first or last row already.
+    const bool home = event->key() == Qt::Key_Home;
+    if ((home || event->key() == Qt::Key_End) && !(event->modifiers() & Qt::ControlModifier) && model() != nullptr &&
+        model()->rowCount() > 0) {
+        event->accept();
+        const QModelIndex target = model()->index(home ? 0 : model()->rowCount() - 1, MemoListModel::Title);
+        // Selected as the arrow keys do it, and scrolled to even when the row was current already.
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(target);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
